The fault tests mostly look at the bytes of a spoilt reply, so much of what the fault injector promises goes unchecked. Nothing pins down unplugging in the middle of a reply, the lookup of a fault for a given occasion, or the order in which several faults work on the bytes. Some documented default parameters are missing as well, and faults meant for other occasions could delay a reply, unplug the adapter or leave a note unnoticed. Please cover these behaviours, keeping every existing check, so that a regression in the simulated board shows up here first.

The helper `spoilt` builds a fresh `FaultInjector`, spoils one reply and returns only `.bytes`. A `SpoiltReply` also carries `delay`, `unplugAfter` and `note`, and the helper discards all three. That suits checks on the frame itself, but a test that goes through it cannot notice a wrong delay, an unexpected unplug or a misleading note.

The clearest victim is `OtherOccasionsLeaveRepliesAlone`. Its comment says that these faults never act on a reply, yet the loop only compares bytes with `kAck`. Suppose `slow-entry` were mistakenly treated like a delay and gave the reply 150 ms. The bytes would still be `02 01 06 F9 03`, and the present check would pass. Once the loop looks at the whole reply, the same mistake fails on `delay`, because the expected value is `BoardTime::zero()`.

I therefore split the helper. `spoilWith` takes a `Fault` and returns the whole `SpoiltReply`, and `spoilt` becomes a thin layer over it that parses the text and keeps the bytes. I considered making `spoilt` itself return the whole reply, but then every frame comparison would need `.bytes` appended, which is a lot of noise for no gain. The fresh injector per call stays, because a fault without a number should still meet its first reply.

The `Fault` struct has two small functions that deserve direct checks. `hits` compares the kind and accepts either the matching number or any number when `n` is 0. `parameterOr` returns the fallback only when the parameter is `kDefault`. With `silence@3`, occasion 3 must hit, occasion 2 must not, and occasion 3 of `delay` must not. A plain `silence` must hit whatever the occasion is, but still only for its own kind. For the parameter, `silence` with a fallback of 7 gives 7, while `delay:250` with the same fallback gives 250.

In the frame test, `wrong-sum` and `wrong-len` appear only without a parameter, and `wrong-start` only with one. An implementation that always added one would pass. With a parameter of 2 the sum byte 0xF9 must become 0xFB, and the length byte 0x01 must become 0x03. A bare `wrong-start` must give the documented 0x15, and `wrong-end:0x02` must put 0x02 in place of the end byte 0x03. The comment above these lines describes adding one as if it were fixed, so I reword it to say that this is what happens without a parameter.

The noise faults have the opposite gap: both are written with a count, so the documented default of three bytes is never exercised. Since noise counts up from 0xF0, a bare `noise-before` puts F0 F1 F2 ahead of the acknowledge, and `noise-after` puts the same three bytes behind it.

Unplugging during a reply needs a test of its own, because its result lives in `unplugAfter` and the bytes alone cannot show it. The header gives two bytes as the default, so the bare fault must yield 2, and a fault with parameter 3 must yield 3. I stay within the five bytes of `kAck`, because the header does not say what a count beyond the frame gives. I also leave the `bytes` field out of this test, since the header says how many bytes are sent but not whether the vector itself is shortened. A reply hit by `truncated:3` must leave `unplugAfter` empty, because a short frame is not a lost adapter.

For the bare unplug fault I go through `faultName` and `parseFault` instead of spelling the word again. The test is about the effect, not the spelling. For the count of 3 I build the `Fault` directly, which keeps the case to one line and again avoids writing the word by hand.

`HitsOnlyTheNthReply` already checks the note of the second reply but ignores the notes of its neighbours. With `silence@2`, an injector that wrote "silence" beside the first or third reply would go unnoticed as long as the bytes were right. That would make a transcript blame a fault for a reply it never touched. Naming the first and third replies lets me check both the bytes and an empty note, and the three calls still run on one injector, so the counting is tested as before.

Order matters as soon as two faults change the same bytes. The existing combination of a status and two delays shows that the notes are joined in order, but swapping those faults would leave the bytes unchanged. `truncated` and `doubled` make a good pair, since the two orders differ in length. Truncating first gives `02 01 06 F9` twice, which is eight bytes. Doubling first gives ten bytes and then loses the last one, which leaves nine. An injector that worked in a fixed order by kind would fail one of the two checks.

`find` promises the first fault of a kind that hits a given occasion, or null. I give it `fail-get@2`, a plain `fail-get` and `fail-set@1`. Occasion 1 of `failGet` must skip the numbered fault and return the second entry, while occasion 2 is hit by both and must return the first entry. Occasion 2 of `failSet` and any occasion of `failBreak` must give null. Comparing with addresses from `faults()` identifies the exact entry, which a comparison of kinds could not do because two entries share one.

All these expectations come from the declarations and from values that neighbouring checks already use, so the simulated board itself should not need to change. No existing check is weakened: each byte comparison remains, either as it stands or against the `bytes` field of a whole reply. In the loop over other occasions I keep `<< text` on each check, so that a failure still names the fault responsible.

@@ -12,9 +12,15 @@
 // A status-only reply whose sum makes length, data and sum total 0x100: 0x01 + 0x06 + 0xF9.
 const Bytes kAck{0x02, 0x01, 0x06, 0xF9, 0x03};
 
-// A fresh injector each time, so a fault without a number meets its first reply.
+// All that one fault makes of a reply. A fresh injector each time, so a fault without a number
+// meets its first reply.
+SpoiltReply spoilWith(const Fault& fault, const Bytes& reply = kAck) {
+    return FaultInjector({fault}).spoil(reply);
+}
+
+// The same, but only the bytes.
 Bytes spoilt(const char* fault, const Bytes& reply = kAck) {
-    return FaultInjector({parseFault(fault)}).spoil(reply).bytes;
+    return spoilWith(parseFault(fault), reply).bytes;
 }
 
 TEST(Fault, ReadsKindParameterAndNumber) {
@@ -27,6 +33,20 @@
     EXPECT_EQ(parseFault("silence").parameter, Fault::kDefault);
     EXPECT_EQ(parseFault("silence").n, 0U);
     EXPECT_EQ(parseFault("delay:250").parameter, 250);
+}
+
+TEST(Fault, HitsItsOwnKindAndNumber) {
+    const Fault third = parseFault("silence@3");
+    EXPECT_TRUE(third.hits(FaultKind::silence, 3));
+    EXPECT_FALSE(third.hits(FaultKind::silence, 2));
+    EXPECT_FALSE(third.hits(FaultKind::delay, 3));
+    // Without a number the occasion does not matter, but the kind still does.
+    const Fault always = parseFault("silence");
+    EXPECT_TRUE(always.hits(FaultKind::silence, 3));
+    EXPECT_FALSE(always.hits(FaultKind::delay, 3));
+    // The fallback stands in for a missing parameter only.
+    EXPECT_EQ(always.parameterOr(7), 7);
+    EXPECT_EQ(parseFault("delay:250").parameterOr(7), 250);
 }
 
 TEST(Fault, EveryKindCanBeWritten) {
@@ -49,11 +69,16 @@
 
 TEST(Fault, SpoilsTheFrameAsNamed) {
     EXPECT_EQ(spoilt("silence"), Bytes{});
-    // wrong-sum adds one to the sum and wrong-len one to the length. truncated drops one byte by
-    // default or the given count, down to nothing, and noise bytes count up from 0xF0.
+    // Without a parameter wrong-sum adds one to the sum and wrong-len one to the length, and
+    // wrong-start puts 0x15 and wrong-end 0x17. truncated drops one byte by default or the given
+    // count, down to nothing, and noise bytes count up from 0xF0.
     EXPECT_EQ(spoilt("wrong-sum"), (Bytes{0x02, 0x01, 0x06, 0xFA, 0x03}));
+    EXPECT_EQ(spoilt("wrong-sum:2"), (Bytes{0x02, 0x01, 0x06, 0xFB, 0x03}));
     EXPECT_EQ(spoilt("wrong-len"), (Bytes{0x02, 0x02, 0x06, 0xF9, 0x03}));
+    EXPECT_EQ(spoilt("wrong-len:2"), (Bytes{0x02, 0x03, 0x06, 0xF9, 0x03}));
+    EXPECT_EQ(spoilt("wrong-start"), (Bytes{0x15, 0x01, 0x06, 0xF9, 0x03}));
     EXPECT_EQ(spoilt("wrong-start:0x01"), (Bytes{0x01, 0x01, 0x06, 0xF9, 0x03}));
+    EXPECT_EQ(spoilt("wrong-end:0x02"), (Bytes{0x02, 0x01, 0x06, 0xF9, 0x02}));
     EXPECT_EQ(spoilt("wrong-end"), (Bytes{0x02, 0x01, 0x06, 0xF9, 0x17}));
     EXPECT_EQ(spoilt("truncated"), (Bytes{0x02, 0x01, 0x06, 0xF9}));
     EXPECT_EQ(spoilt("truncated:3"), (Bytes{0x02, 0x01}));
@@ -62,6 +87,17 @@
               (Bytes{0x02, 0x01, 0x06, 0xF9, 0x03, 0x02, 0x01, 0x06, 0xF9, 0x03}));
     EXPECT_EQ(spoilt("noise-before:1"), (Bytes{0xF0, 0x02, 0x01, 0x06, 0xF9, 0x03}));
     EXPECT_EQ(spoilt("noise-after:2"), (Bytes{0x02, 0x01, 0x06, 0xF9, 0x03, 0xF0, 0xF1}));
+    // Without a count there are three noise bytes.
+    EXPECT_EQ(spoilt("noise-before"), (Bytes{0xF0, 0xF1, 0xF2, 0x02, 0x01, 0x06, 0xF9, 0x03}));
+    EXPECT_EQ(spoilt("noise-after"), (Bytes{0x02, 0x01, 0x06, 0xF9, 0x03, 0xF0, 0xF1, 0xF2}));
+}
+
+TEST(Fault, UnplugsWithinAReply) {
+    // Two bytes are sent by default, or the given count, before the adapter is unplugged.
+    EXPECT_EQ(spoilWith(parseFault(faultName(FaultKind::unplugReply))).unplugAfter, 2U);
+    EXPECT_EQ(spoilWith(Fault{FaultKind::unplugReply, 0, 3}).unplugAfter, 3U);
+    // A frame that is merely cut short leaves the adapter plugged in.
+    EXPECT_FALSE(spoilWith(parseFault("truncated:3")).unplugAfter.has_value());
 }
 
 TEST(Fault, ResizedFramesAndOtherStatusesAreWellFormed) {
@@ -75,12 +111,16 @@
 
 TEST(Fault, HitsOnlyTheNthReply) {
     FaultInjector injector({parseFault("silence@2")});
-    EXPECT_EQ(injector.spoil(kAck).bytes, kAck);
+    const SpoiltReply first = injector.spoil(kAck);
+    EXPECT_EQ(first.bytes, kAck);
     const SpoiltReply second = injector.spoil(kAck);
     EXPECT_EQ(second.bytes, Bytes{});
-    // The note names the fault that struck.
+    const SpoiltReply third = injector.spoil(kAck);
+    EXPECT_EQ(third.bytes, kAck);
+    // The note names the fault that struck, and is empty where none did.
+    EXPECT_TRUE(first.note.empty());
     EXPECT_EQ(second.note, "silence");
-    EXPECT_EQ(injector.spoil(kAck).bytes, kAck);
+    EXPECT_TRUE(third.note.empty());
 }
 
 TEST(Fault, SeveralHitOneReply) {
@@ -93,11 +133,37 @@
     EXPECT_EQ(reply.note, "status, delay, delay");
 }
 
+TEST(Fault, SeveralWorkInTheOrderGiven) {
+    // Either both copies lack their end byte, or the second one alone.
+    FaultInjector cutFirst({parseFault("truncated"), parseFault("doubled")});
+    EXPECT_EQ(cutFirst.spoil(kAck).bytes,
+              (Bytes{0x02, 0x01, 0x06, 0xF9, 0x02, 0x01, 0x06, 0xF9}));
+    FaultInjector doubledFirst({parseFault("doubled"), parseFault("truncated")});
+    EXPECT_EQ(doubledFirst.spoil(kAck).bytes,
+              (Bytes{0x02, 0x01, 0x06, 0xF9, 0x03, 0x02, 0x01, 0x06, 0xF9}));
+}
+
+TEST(Fault, FindsTheFirstThatHits) {
+    const FaultInjector injector(
+        {parseFault("fail-get@2"), parseFault("fail-get"), parseFault("fail-set@1")});
+    const auto& faults = injector.faults();
+    EXPECT_EQ(injector.find(FaultKind::failGet, 1), &faults[1]);
+    // Both fail-get faults hit the second occasion, and the one given first is found.
+    EXPECT_EQ(injector.find(FaultKind::failGet, 2), &faults[0]);
+    EXPECT_EQ(injector.find(FaultKind::failSet, 1), &faults[2]);
+    EXPECT_EQ(injector.find(FaultKind::failSet, 2), nullptr);
+    EXPECT_EQ(injector.find(FaultKind::failBreak, 1), nullptr);
+}
+
 TEST(Fault, OtherOccasionsLeaveRepliesAlone) {
     for (const char* text :
          {"slow-entry", "stuck", "unplug-frame", "fail-get", "fail-set", "fail-break"}) {
         // These act on entry, host frames or line requests, never on a reply.
-        EXPECT_EQ(spoilt(text), kAck) << text;
+        const SpoiltReply reply = spoilWith(parseFault(text));
+        EXPECT_EQ(reply.bytes, kAck) << text;
+        EXPECT_EQ(reply.delay, BoardTime::zero()) << text;
+        EXPECT_FALSE(reply.unplugAfter.has_value()) << text;
+        EXPECT_TRUE(reply.note.empty()) << text;
     }
 }
 
